In the directions page tests, the whole-plan expectations for toggling a channel are written out by hand in each place, and so is emptying a direction's five structure masks. The places disagree on form: some go through `StructureMask` and `SetStructureMask`, which `DirectionsPage.h` itself declares, and others name the mask field. All of them index arrays from 0 while the clicks beside them use direction numbers from 1. Please state each of these two record changes once, in terms of direction numbers and the record's own mask fields, so that a wrong structure order cannot go unnoticed. No check may be lost.

A click on a channel makes one change with two halves: a bit flips in one of the direction's five structure masks, and the same bit flips in that direction's entry of `DirectionChannels`. The tests spell this pair out wherever they build an expected plan. It stands in `matrixClicks`, in `matrixReleasesOutside`, in `squaresToggleInTheSelectedStructure` and in the two "shape n" rows of the journal table. Every copy has to remember both halves and get two array indices right.

The copies also come in two forms. The two matrix tests call `SetStructureMask` with `StructureMask(...) ^ Bit(channel)`. The squares test and the journal rows write to `TailMask`, `HeadMask` or `BlinkMask` directly. Both forms are correct today, but they do not prove the same thing.

`StructureMask` and `SetStructureMask` are declared in `DirectionsPage.h`, so they belong to the code under test, and the page probably reads and writes its masks through them. An expectation built with them inherits whatever order of structures they use. The matrix test that runs over the structures is therefore the one that cannot notice a wrong order by its plan comparison, although it is the natural place to catch one.

Take `matrixClicks` with structure 2 and channel 17. At present the expected plan gets `StructureMask(direction, 2) ^ Bit(17)` written back through `SetStructureMask(direction, 2, ...)`, and `DirectionChannels[3]` gets `Bit(17)` flipped. If those two functions ever exchanged green and red, the page and the expectation would probably both change `GreenMask`, and the comparison would still pass. With the fields named in the test, the expectation flips `RedMask` of `Direction[3]` and the same channel word, so such an exchange makes the comparison fail.

For that reason I do not simply move the `SetStructureMask` form into a shared function. It would be the shortest code, but the squares test and the two journal rows would then lose the field names they pin down today, which would loosen existing checks. The shared function has to go the other way, with a `switch` that maps 0 to `HeadMask`, 1 to `GreenMask`, 2 to `RedMask`, 3 to `TailMask` and 4 to `BlinkMask`. This is longer, but it is written once, and the matrix tests gain from it.

A table of pointers to members would be shorter than the `switch`. I avoid it because `TDirectionSettings` is a packed structure, and access through a pointer to member can lose the knowledge that a field may be misaligned. Direct access to a named field leaves that to the compiler, and the tests already access the fields in this way.

The second repeated change is the emptying of a direction. The loop `for (int s = 0; s < 5; ++s) SetStructureMask(..., s, 0)` appears in the setup of `clearOnEmptyMasksDoesNothing`, in the setup of `aDirectionCanBeBuiltWithoutAMouse`, and in the expectation for the clear button's journal row. It has the same weakness: if `SetStructureMask` missed one of the masks, the expectation would miss it too. Five assignments to named fields say plainly what an empty structure is.

Both functions take the direction number counted from 1. `SelectDirection(editor, 4)` currently sits next to `expected.Direction[3]` and `expected.DirectionChannels[3]`, and comments are needed to explain the step from 4 to 3. With `ToggleOnRecord(expected, 4, structure, channel)` the number matches the one that was selected. The subtraction happens only inside the two functions, where it is easy to check.

The clear button's row shows the same thing with concrete values. It selects direction 9 and currently zeroes the masks of `p.Direction[8]` in a loop. Afterwards `ClearOnRecord(p, 9)` zeroes the five masks at index 8, so the expected record is byte for byte the same. The channel word is not touched in either form, and I state this in the comment, because a reader who has just seen the toggle could expect the word to be cleared as well.

The names should say that these functions act on the record and not on the page. `ClickMatrix` and `ClickSquare` drive widgets, while the new functions change a `TSignalPlan` copy directly. `ToggleOnRecord` and `ClearOnRecord` keep the two sides apart where they stand next to each other in a journal row. They fit beside the small plan-changing function `Rom` in the same unnamed namespace.

One use of `StructureMask` stays in `matrixClicks`, in the check that `isSet` agrees with the plan. It reads through the local reference `direction`, which no longer has another purpose, so it can read `expected.Direction[3]` directly. That check concerns what the matrix shows for its row, and the plan comparison just before it has already tied the mask to a named field. I leave its meaning as it is.

In `matrixReleasesOutside` the toggle is conditional, because an ignored release must leave the plan alone. The condition stays and only its body shrinks to one call for direction 1. For an ignored release the expected plan is still the opened one. For a release that counts, the row's structure and channel go into the call unchanged.

A structure outside 0 to 4 would match no case in the `switch`, and then only the channel word would flip. The callers pass either literals or the structures of the data rows, so I add no special handling. If a future row carried a wrong structure, its plan comparison would probably fail, since a real click changes a mask as well, and that is the right outcome for a test.

No new test case is needed, because the existing comparisons are the checks and they all remain. What matters is that the five cases keep the order in which the record declares its masks, which is also the order that `DirectionsPage.h` gives for the structures: head, green, red, tail, blink. The squares test pins structure 3 to the tail mask, and the two journal rows pin 0 to the head mask and 4 to the blink mask. With the shared function, the matrix clicks hold whichever structure they run on to its named field as well.

@@ -50,6 +50,44 @@
 // their manual values.
 void CopyProgramOverManual(TSignalPlan& p, int directions) {
     for (int d = 0; d < directions; ++d) p.DirectionManual[d] = p.Direction[d];
+}
+
+// Makes on the record the change of one click on a channel. The channel's bit flips in the mask of
+// structure s (0 to 4) of direction d, and the same bit flips in the direction's channel word. d is
+// the direction number as the grid shows it (1-based).
+// The masks are named one by one instead of being reached through SetStructureMask, which belongs
+// to the page: an expected plan then doesn't depend on the page's own order of the structures.
+void ToggleOnRecord(TSignalPlan& p, int d, int s, int channel) {
+    TDirectionSettings& direction = p.Direction[d - 1];
+    switch (s) {
+        case 0:
+            direction.HeadMask ^= Bit(channel);
+            break;
+        case 1:
+            direction.GreenMask ^= Bit(channel);
+            break;
+        case 2:
+            direction.RedMask ^= Bit(channel);
+            break;
+        case 3:
+            direction.TailMask ^= Bit(channel);
+            break;
+        case 4:
+            direction.BlinkMask ^= Bit(channel);
+            break;
+    }
+    p.DirectionChannels[d - 1] ^= Bit(channel);
+}
+
+// Empties all five structure masks of direction d (1-based) on the record. The direction's channel
+// word and its durations stay as they are.
+void ClearOnRecord(TSignalPlan& p, int d) {
+    TDirectionSettings& direction = p.Direction[d - 1];
+    direction.HeadMask = 0;
+    direction.GreenMask = 0;
+    direction.RedMask = 0;
+    direction.TailMask = 0;
+    direction.BlinkMask = 0;
 }
 
 // The ROM type is an index: 0 is the 4.1.0 row of the reaction table and 5 is 4.2.1. It is stored
@@ -361,21 +399,19 @@
         QFETCH(int, channel);
         QFETCH(int, button);
         Editor editor = OpenedOn();
-        // Direction 4 is array index 3 in the plan, so the expectation works on Direction[3].
         SelectDirection(editor, 4);
         TSignalPlan expected = editor->state().plan;
-        TDirectionSettings& direction = expected.Direction[3];
-        // One click flips the channel's bit in the structure's mask and the same bit in the
-        // direction's channel word.
-        SetStructureMask(direction, structure, StructureMask(direction, structure) ^ Bit(channel));
-        expected.DirectionChannels[3] ^= Bit(channel);
+        // One click is one toggle in the structure of the row clicked, whichever structure was
+        // selected before.
+        ToggleOnRecord(expected, 4, structure, channel);
         ClickMatrix(editor, structure, channel, static_cast<Qt::MouseButton>(button));
         KDT_COMPARE_PLANS(editor->state().plan, expected);
-        // The row clicked becomes the selected structure, and the cell shows the bit.
+        // The row clicked becomes the selected structure, and the cell shows the bit. Direction 4
+        // is array index 3 in the plan.
         QCOMPARE(Page3(editor)->structure(), structure);
         QVERIFY(Find<RadioGroup>(editor, QStringLiteral("RadioGroup1"))->item(structure)->isChecked());
         QCOMPARE(Matrix(editor)->isSet(structure, channel - 1),
-                 (StructureMask(direction, structure) & Bit(channel)) != 0);
+                 (StructureMask(expected.Direction[3], structure) & Bit(channel)) != 0);
         QCOMPARE(editor->state().journal.undoList().size(), std::size_t{1});
         // The payload is the letter n, the 1-based direction and the structure, one byte each. A
         // click in structure 2 of direction 4 gives the bytes 'n', 4, 2.
@@ -409,12 +445,8 @@
         // counted one moves the selection to the released row.
         ChooseStructure(editor, 2);
         TSignalPlan expected = editor->state().plan;
-        if (toggles) {
-            // No direction is selected, so the first direction (index 0) takes the toggle.
-            TDirectionSettings& direction = expected.Direction[0];
-            SetStructureMask(direction, structure, StructureMask(direction, structure) ^ Bit(channel));
-            expected.DirectionChannels[0] ^= Bit(channel);
-        }
+        // No direction is selected, so direction 1 takes the toggle of a release that counts.
+        if (toggles) ToggleOnRecord(expected, 1, structure, channel);
         // Press and release are sent separately so that they can fall in different places.
         QTest::mousePress(Matrix(editor), Qt::LeftButton, {}, Matrix(editor)->cellRect(0, 0).center());
         QTest::mouseRelease(Matrix(editor), Qt::LeftButton, {}, release);
@@ -438,10 +470,9 @@
         SelectDirection(editor, 2);
         ChooseStructure(editor, 3);
         TSignalPlan expected = editor->state().plan;
-        // Structure 3 is the tail mask, so channel 30 of direction 2 (index 1) flips in TailMask
-        // and in the channel word.
-        expected.Direction[1].TailMask ^= Bit(30);
-        expected.DirectionChannels[1] ^= Bit(30);
+        // Structure 3 is the tail mask, so channel 30 of direction 2 flips there and in the
+        // channel word.
+        ToggleOnRecord(expected, 2, 3, 30);
         ClickSquare(editor, 30, static_cast<Qt::MouseButton>(button));
         KDT_COMPARE_PLANS(editor->state().plan, expected);
     }
@@ -746,11 +777,9 @@
     // ------------------------------------------------------------ "Очистка"
 
     void clearOnEmptyMasksDoesNothing() {
-        Editor editor = OpenedOn([](TSignalPlan& p) {
-            // Direction 2 gets all five structure masks cleared, so there is nothing for the
-            // button to clear.
-            for (int s = 0; s < 5; ++s) SetStructureMask(p.Direction[1], s, 0);
-        });
+        // Direction 2 gets all five structure masks cleared, so there is nothing for the button to
+        // clear.
+        Editor editor = OpenedOn([](TSignalPlan& p) { ClearOnRecord(p, 2); });
         SelectDirection(editor, 2);
         // The enabled states are refreshed after each selection, so the button reflects the newly
         // selected direction before it is checked.
@@ -770,11 +799,9 @@
     // ------------------------------------------------------------ keyboard and names
 
     void aDirectionCanBeBuiltWithoutAMouse() {
-        Editor editor = OpenedOn([](TSignalPlan& p) {
-            // Direction 1 starts with every structure empty, so each bit checked below comes from
-            // the keys.
-            for (int s = 0; s < 5; ++s) SetStructureMask(p.Direction[0], s, 0);
-        });
+        // Direction 1 starts with every structure empty, so each bit checked below comes from the
+        // keys.
+        Editor editor = OpenedOn([](TSignalPlan& p) { ClearOnRecord(p, 1); });
         // The keys reach the matrix only in an active window with the matrix focused.
         QVERIFY(QTest::qWaitForWindowActive(editor.window.get()));
         BitMatrix* matrix = Matrix(editor);
@@ -987,24 +1014,16 @@
              {},
              3,
              [](Editor& e) { ClickSquare(e, 27); },
-             [](TSignalPlan& p) {
-                 // With no structure chosen the square click lands in structure 0, the head mask,
-                 // of direction 3, and flips the channel word too.
-                 p.Direction[2].HeadMask ^= Bit(27);
-                 p.DirectionChannels[2] ^= Bit(27);
-             },
+             // With no structure chosen the square click lands in structure 0, the head mask.
+             [](TSignalPlan& p) { ToggleOnRecord(p, 3, 0, 27); },
              {"канал-\"структуры направления\""},
              true},
             {"shape n, a matrix cell in structure 4",
              {},
              6,
              [](Editor& e) { ClickMatrix(e, 4, 16); },
-             [](TSignalPlan& p) {
-                 // Structure 4 is the blink mask; the cell click in direction 6 flips bit 16 there
-                 // and in the channel word.
-                 p.Direction[5].BlinkMask ^= Bit(16);
-                 p.DirectionChannels[5] ^= Bit(16);
-             },
+             // Structure 4 is the blink mask.
+             [](TSignalPlan& p) { ToggleOnRecord(p, 6, 4, 16); },
              {"канал-\"структуры направления\""},
              true},
             {"check box on: the manual durations and masks follow",
@@ -1051,11 +1070,9 @@
              {},
              9,
              [](Editor& e) { Find<QPushButton>(e, QStringLiteral("SbrosUst"))->click(); },
-             [](TSignalPlan& p) {
-                 // Clearing zeroes all five masks of direction 9. Its undo leaves nothing to redo,
-                 // so the saved file must match the opened plan.
-                 for (int s = 0; s < 5; ++s) SetStructureMask(p.Direction[8], s, 0);
-             },
+             // Clearing zeroes all five masks of direction 9. Its undo leaves nothing to redo, so
+             // the saved file must match the opened plan.
+             [](TSignalPlan& p) { ClearOnRecord(p, 9); },
              {"Очистку \"структура направления\""},
              false},
         };
